When the emoticon tab strip holds more catalogs than fit beside the send button, the tabs simply run on to the right. Later tabs end up behind the button or past the strip's edge, and selecting one leaves it there, so the user cannot see which catalog is active or tap its tab.

The row should follow the selection: whenever the tabs don't fit, the selected tab sits as close to the middle of the free space as the ends of the row allow. Rows that fit keep their present positions. Nothing should draw outside the strip.

The weakness is in `layoutSubviews()`. It starts at `x = 10`, places each tab and its separator, and keeps adding to `x` without ever comparing it with the width that is available. The send button is then placed at `bounds().width() - send.width()`, independently of where the row ended. With a handful of catalogs this is fine, but nothing handles a row that is longer than the space to the left of the button.

Numbers make it concrete. The comment in `layoutSubviews()` uses a tab 30 wide, which gives a step of 50.5 points from one tab to the next. Take a strip 320 wide and a send button 50 wide, so the button starts at 270. Five tabs end at 252.5 and fit. With six tabs the last one spans 262.5 to 292.5, so most of it lies in the button's area. With ten tabs the last one starts at 464.5, which is wholly outside the strip.

Selection does nothing to help. `selectTabIndex()` only sets the selected flag on each tab, so the highlighted tab can be one that the user has no way to see. This matters beyond taps, because the emoticon container view also calls `selectTabIndex()` with the current catalog index. Swiping through the pages can therefore select a tab that is out of reach.

I consider shrinking the gaps or the tabs so that everything fits. Smaller gaps only postpone the problem by a few catalogs, and squeezed tabs become hard to hit. It would also break the rule that layout keeps the size from `sizeToFit()` and changes only the origin. Putting the tabs into a scrolling container would change which view owns them and would need more state. Moving the row according to the selection needs no new member, because the tabs already know which of them is selected.

The rule itself goes into a small function, `tabRowOffset()`, which takes the row's width, the visible width and the middle of the selected tab. It asks for the offset that would put that middle at half the visible width, then clamps it between 0 and the amount by which the row is too long. A row that fits has an upper limit of 0, so its tabs stay exactly where they are today. With no selected tab the middle stays 0, the wanted offset is negative and the result is again 0.

With the six tabs from before and the last one selected, the row is 303 wide and the visible width is 270, so the furthest offset is 33. The middle of the tab is at 277.5, which would ask for 142.5, and the clamp gives 33. The tab moves from 262.5 to 229.5 and ends at 259.5, with its separator ending exactly at 270. Selecting the third tab, whose middle is at 126, asks for a negative offset, so the row starts at 10 as it does now. In the ten-tab case the furthest offset is 235, and the last tab lands at 229.5 as well.

To have the offset before any frame is set, `layoutSubviews()` first walks the tabs to measure the row and find the selected middle. The placing loop then runs as before, only from a shifted start. The send button has to be placed first, because its left edge is the visible width. That reordering does not change where the button goes. I also give the spacing of 10 a name, since the measuring and the placing loops must agree on it, and two sets of bare numbers could drift apart.

The move has to happen when the selection changes, not just when the strip is resized, so `selectTabIndex()` calls `setNeedsLayout()`. It does so only if some tab's selected flag really changes. The container may call it repeatedly while pages scroll, and repeating the same index should not request a layout pass by itself. The method still does not call the delegate. On a tap the row moves in the next layout pass, after `onTouchTab()` has marked the tab.

Moving the row left introduces one new effect: the first tabs can get a negative `x`. In the six-tab example the first tab goes to -23. Without clipping it would be drawn over whatever lies to the left of the strip, so the constructor turns on `setClipsToBounds(true)`. The visible consequence is that a tab picture taller than `kHeight` is now cut at the strip's edges as well, which seems right for a strip of fixed height. The send button comes later in the subview order, so I expect it to keep covering tabs that reach under it, as it probably does today.

Two edge cases remain. A strip no wider than the send button has no visible width, and there `tabRowOffset()` returns 0, so the tabs keep their present positions until there is room. A tab wider than the visible width cannot be shown whole by any offset; centring it at least shows its middle unless an end of the row limits the move. The header's comment about tabs starting from x 10 still describes every row that fits and every longer row that has not moved.

A test should pin both sides of the boundary. With tabs of known size and a row that fits, selecting any index and running `layoutIfNeeded()` should leave the first tab at 10. With a row that is too long, selecting the last index should put the last separator's right edge at the send button's left edge. Selecting index 0 afterwards should bring the first tab back to 10. A middle tab in a much longer row should be centred in the free space, and an index outside the list should return the row to its start.

@@ -3,16 +3,33 @@
  * held delegate. The constructor creates the controls and fixes their sizes, while
  * layoutSubviews() only moves them. A position in tabs_ is also the position in seps_ and in the
  * catalog list, and that index is what the delegate receives. The send button gets no action here;
- * it is reachable through sendButton().
+ * it is reachable through sendButton(). When the tabs need more room than there is left of the send
+ * button, the whole row moves left to keep the selected tab in view.
  */
 #include "ZazInputEmoticonTabView.h"
 
 #include "Vender/CloudMessage/ZazKit/Category/UIImage+Zaz.h"
 
+#include <algorithm>
+
 namespace kvr {
 namespace {
 
 const ui::Color kEmoticonTabSeparatorColor = ui::Color::rgb(138, 142, 147);
+
+// The space before the first tab and on both sides of a separator between two tabs.
+constexpr double kEmoticonTabSpacing = 10;
+
+// How far the row moves left to bring the selected tab to the middle of the visible width, or as
+// near to it as the ends of the row allow. A row that fits stays in place, and so does every row
+// while there is no visible width at all.
+double tabRowOffset(double rowWidth, double visibleWidth, double selectedMidX)
+{
+    if (visibleWidth <= 0)
+        return 0;
+    const double furthest = std::max(0.0, rowWidth - visibleWidth);
+    return std::clamp(selectedMidX - visibleWidth / 2, 0.0, furthest);
+}
 
 } // namespace
 
@@ -20,6 +37,8 @@
     : ui::View({0, 0, frame.width(), kHeight}), emoticonCatalogs_(std::move(catalogs)),
       sendButton_(std::make_shared<ui::Button>(ui::Button::Type::Custom))
 {
+    // A row that has moved left must not show beside the strip.
+    setClipsToBounds(true);
     // The catalogs must not be null, as each is dereferenced for its pictures.
     for (const auto& catalog : emoticonCatalogs_) {
         auto tab = std::make_shared<ui::Button>(ui::Button::Type::Custom);
@@ -53,11 +72,17 @@
 }
 
 // Does not call the delegate, so code that follows the page scroll can mark a tab without setting
-// off a tab change.
+// off a tab change. A new selection asks for a layout pass, as the row's position depends on it.
 void ZazInputEmoticonTabView::selectTabIndex(long index)
 {
-    for (size_t tab = 0; tab < tabs_.size(); ++tab)
-        tabs_[tab]->setSelected(static_cast<long>(tab) == index);
+    bool changed = false;
+    for (size_t tab = 0; tab < tabs_.size(); ++tab) {
+        const bool selected = static_cast<long>(tab) == index;
+        changed = changed || tabs_[tab]->isSelected() != selected;
+        tabs_[tab]->setSelected(selected);
+    }
+    if (changed)
+        setNeedsLayout();
 }
 
 // The tapped tab is recognised by address. It is marked selected before the delegate is told, so
@@ -77,22 +102,36 @@
 void ZazInputEmoticonTabView::layoutSubviews()
 {
     ui::View::layoutSubviews();
+    // The send button goes first, because its left edge ends the room for the tabs.
+    auto send = sendButton_->frame();
+    send.origin = {bounds().width() - send.width(), 0};
+    sendButton_->setFrame(send);
+
+    // Measure the unmoved row, which ends with the last separator. Without a selected tab the
+    // middle stays 0, which leaves the row at its start.
+    double rowWidth = 0;
+    double selectedMidX = 0;
+    for (size_t index = 0; index < tabs_.size(); ++index) {
+        const double tabX = rowWidth + kEmoticonTabSpacing;
+        const double tabWidth = tabs_[index]->frame().width();
+        if (tabs_[index]->isSelected())
+            selectedMidX = tabX + tabWidth / 2;
+        rowWidth = tabX + tabWidth + kEmoticonTabSpacing + seps_[index]->frame().width();
+    }
+
     // Each separator sits 10 points after its tab and the next tab 10 points after the separator.
-    // With a first tab 30 wide, the tab spans 10 to 40, the separator starts at 50 and the second
-    // tab at 60.5.
-    double x = 10;
+    // With a first tab 30 wide in a row that has not moved, the tab spans 10 to 40, the separator
+    // starts at 50 and the second tab at 60.5.
+    double x = kEmoticonTabSpacing - tabRowOffset(rowWidth, send.minX(), selectedMidX);
     for (size_t index = 0; index < tabs_.size(); ++index) {
         auto frame = tabs_[index]->frame();
         frame.origin = {x, bounds().height() / 2 - frame.height() / 2};
         tabs_[index]->setFrame(frame);
         auto sep = seps_[index]->frame();
-        sep.origin.x = frame.maxX() + 10;
+        sep.origin.x = frame.maxX() + kEmoticonTabSpacing;
         seps_[index]->setFrame(sep);
-        x = sep.maxX() + 10;
+        x = sep.maxX() + kEmoticonTabSpacing;
     }
-    auto send = sendButton_->frame();
-    send.origin = {bounds().width() - send.width(), 0};
-    sendButton_->setFrame(send);
 }
 
 } // namespace kvr
